When a member is benched, the members behind it move up a party slot but keep the controller, control mode and control settings of their old slot. A character who then joins in slot 4 can share a controller with the member now in slot 3, while another controller drives nobody. Members who move up should take over these three from their new slot. A target choice left open by a slot's former member should not pass to a successor who is not choosing. A character who joins should also get the revive delay of its slot.

Controllers in this battle belong to party slots. `JoinMember` says so directly: it assigns `game::InputData[i]`, takes the control mode from `party->Control[i]`, calls `TakeControlSettings(i)` and passes the resulting mapping to the input. Its own comment insists that the settings and the input must belong to the same slot. `BenchMember` also changes who stands in which slot, because it moves everyone behind the vacated slot up by one. It does none of this work for them.

After the move, `BenchMember` binds the status windows and the target selectors again, then writes `Active`, `TeamSlot` and the brain's `ReviveDelay`. `Input`, `ControlMode` and `ControlSettings` are missing from that list. A member who moves up therefore has a new slot number and a new status window, but still listens to the controller of the slot it has left. That omission is the cause of the problem.

Take four members A, B, C and D in slots 1 to 4, each on the controller of its own slot, and bench slot 2. Today C stands in slot 2 with `InputData[3]` and D stands in slot 3 with `InputData[4]`. If E then joins, it lands in slot 4 and also receives `InputData[4]`. D and E now read the same controller, and `InputData[2]` drives nobody. With the binding renewed, C reads controller 2, D reads controller 3 and E is alone on controller 4.

Benching slot 1 is worse for a person playing alone. Suppose `Control[1]` is 1, meaning the person's own controller, and the other slots hold 2, meaning behaviour rules. The member who moves into slot 1 keeps mode 2, so the person at the first controller has nobody left to steer. Under the new lines that member takes `Control[1]`, gets `InputData[1]` and reads that slot's settings, so play carries on from the same controller.

I put the controller work into one file-local function, `BindController`, and call it from both places. Copying the statements into `BenchMember` would fix the symptom, but two lists of slot-bound state would remain, and they have already drifted apart once. The function needs only public members of the fighter and the play data, so it can stay in an unnamed namespace and the class declaration does not change.

There is also `ApplyControlSettings`, which the camp settings screen uses when it closes during a battle. Calling it from `BenchMember` looks tempting, but it covers every member and also brings in the characters' battle settings, which is more than a change of slot calls for. It probably does not reassign `Input` either, and that is the central part here. A function that takes one member and one slot says exactly what is needed.

In `BenchMember` the call fits the loop that already runs from the vacated slot to slot 4 and binds windows and selectors. Every member found there has just moved up. Members in front of the vacated slot are not touched, so benching slot 4 rebinds no controller at all. Slots can be empty after the move, slot 4 always is, so the call is made only when a member stands in the slot.

Order matters a little inside `BindController`. `Input` comes first, then the control mode, then `TakeControlSettings`, and the mapping goes to the input last. This is the order `JoinMember` follows now. If the mapping were passed on before the input had been replaced, the old slot's controller would receive the new slot's mapping. Without play data the control mode stays as it is, and a missing input skips the mapping, just as it does for a joining member today.

The revive delay shows the same drift in the other direction. `BenchMember` sets it to 30 times the slot for everyone, but `JoinMember` never sets it. A member benched from slot 1 leaves with 30, for instance. If it comes back into slot 4 it still has 30, the same as whoever is in slot 1 now, so the stagger between those two is gone. With `SeatMember` setting `TeamSlot` and the delay together, the returning member gets 120.

`BenchMember` still seats all four slots and not just those that moved. That restarts the delay of members in front of the gap too, but it does so today, and I have no reason to alter it. For a newly created character the delay on joining is probably the value it already has. The visible difference on a join is therefore mainly for members who return from the bench to another slot.

`BindSelector` has a related hole. Its comment promises that no target choice stays open for a member that left, but the code closes the selector only when no player stands in the slot. If B is choosing a target in slot 2 and gets benched, C moves up at once, so the slot is occupied. The selector stays `Shown` and `Active` and now points at C, who never opened it. C's newly bound controller would make that more confusing.

I considered closing the selector on every change of occupant. That would also close it on a member who is itself choosing and finds an open selector in its new slot, which is a case I do not want to make worse. So the selector closes when the occupant is new and its `TargetSelecting` is 0, and still whenever there is no player. Comparing `selector->Member` with the slot's member before overwriting it is enough to recognise a new occupant. A member who stays in its slot keeps its selector as it was.

One thing still has to be checked outside this code: whether the party screen rearranges `Control` itself when it asks for a member to leave. I read `Control` as belonging to slots, since a joining member takes `party->Control[i]` whichever character it is. If some caller does shift those entries along with the members, they would still describe the slots by the time they are read here, provided it does so before the benching.

A test should fill four slots with distinct inputs and control modes, bench slot 2 and expect slots 2 and 3 to carry the inputs and modes of slots 2 and 3, with slot 1 unchanged. Then it should join a fifth character and expect four different inputs and a delay of 120 in slot 4. A second case should open slot 2's selector, bench that member while its successor is not choosing, and expect `Shown` and `Active` to be false. The same case with `TargetSelecting` set on the successor should find the selector still open.

@@ -4,8 +4,9 @@
  * rewards, writes the party back to the saved records and hands the focus to the result screen.
  * The free functions at the top hold the arithmetic of drops, experience and party order.
  * BenchMember and JoinMember keep the request, the player slots, the saved party, the status
- * windows and the target selectors in step. Benched members stay alive in Bench, so they can
- * return and still share in the recovery and write-back.
+ * windows, the target selectors and the controllers in step. SeatMember and BindController hold
+ * what a member takes from its slot, so that moving up and joining give it the same. Benched
+ * members stay alive in Bench, so they can return and still share in the recovery and write-back.
  */
 #include "battle/uBattleEnd.h"
 
@@ -378,6 +379,33 @@
 
 // ---- party changes ----
 
+namespace {
+
+// Tells the member its slot and gives it the revive delay that goes with it. The delays are
+// staggered by slot: slot 1 waits 30, slot 3 waits 90.
+void SeatMember(TBCharaObject& member, int32_t slot) {
+    member.TeamSlot = slot;
+    if (auto* player = dynamic_cast<TBPlayerObject*>(&member); player && player->Brain)
+        player->Brain->ReviveDelay = 30 * slot;
+}
+
+// Controllers, control modes and control settings belong to party slots, not to members. Whoever
+// comes to stand in a slot takes all three from it; otherwise two members could end up on the same
+// controller while another one drives nobody.
+void BindController(TBCharaObject& member, int32_t slot) {
+    member.Input = game::InputData[slot];
+    auto* player = dynamic_cast<TBPlayerObject*>(&member);
+    if (!player) return;
+    // Without play data the member keeps the control mode it has.
+    if (game::PlayInfo) player->ControlMode = game::PlayInfo->Party.Control[slot];
+    // The settings are taken for the new slot before the mapping is passed on, since the input
+    // assigned above also belongs to that slot.
+    player->TakeControlSettings(slot);
+    if (player->Input) player->Input->SetMapping(player->ControlSettings);
+}
+
+} // namespace
+
 void TBattleInfo::BenchRequestedMembers() {
     for (int32_t i = 1; i <= 4; ++i) {
         // The next member moves up into the slot, so the same slot is looked at again.
@@ -402,6 +430,7 @@
 }
 
 // Takes the member out of the slot and moves those behind it up, so filled slots stay together.
+// Those who move up also take over the controller of their new slot.
 // Ownership passes from Objects to Bench, which keeps `member` valid for the rest of the method.
 void TBattleInfo::BenchMember(int32_t i) {
     if (TBCharaObject* member = Players[i]) {
@@ -435,36 +464,39 @@
     for (int32_t k = i; k <= 3; ++k)
         Players[k] = Players[k + 1];
     Players[4] = nullptr;
-    // Windows and selectors belong to slots, not members, so each slot from the vacated one on is
-    // bound to its new occupant.
+    // Windows, selectors and controllers belong to slots, not members, so each slot from the
+    // vacated one on is bound to its new occupant. Members in front of it have not moved and keep
+    // their controllers.
     for (int32_t k = i; k <= 4; ++k) {
         if (StatusWindows[k]) StatusWindows[k]->SetChara(Players[k]);
         BindSelector(k);
+        if (Players[k]) BindController(*Players[k], k);
     }
     for (int32_t j = 1; j <= 4; ++j) {
         if (party) party->Active[j] = uint8_t(Players[j] ? Players[j]->Number : 0);
-        if (!Players[j]) continue;
-        Players[j]->TeamSlot = j;
-        // Staggered by slot: slot 1 waits 30, slot 3 waits 90.
-        if (auto* member = dynamic_cast<TBPlayerObject*>(Players[j]); member && member->Brain)
-            member->Brain->ReviveDelay = 30 * j;
+        if (Players[j]) SeatMember(*Players[j], j);
     }
     UpdateHpGaugeFlag();
 }
 
-// Links member and selector both ways. A slot without a player closes its selector, so no target
-// choice stays open for a member that left.
+// Links member and selector both ways. A slot without a player closes its selector. So does a slot
+// whose new occupant is not choosing a target: a choice still open there was made by the member
+// that stood in the slot before, and must not pass to the one that moved up.
 void TBattleInfo::BindSelector(int32_t slot) {
     TBSMSelectCharacter* selector = TargetSelectors[slot].get();
     auto* member = dynamic_cast<TBPlayerObject*>(Players[slot]);
     if (member) member->TargetSelector = selector;
     if (!selector) return;
+    // Compared before the link is renewed; afterwards the former occupant is no longer known.
+    const bool newOccupant = selector->Member != Players[slot];
     selector->Member = Players[slot];
-    if (!member) selector->Shown = selector->Active = false;
+    if (!member || (newOccupant && !member->TargetSelecting)) selector->Shown = selector->Active = false;
 }
 
 // Brings a character into the lowest free slot, reusing its benched object with the state it had,
-// or creating a new one. With all four slots taken it changes nothing.
+// or creating a new one. What belongs to the slot (controller, control mode and settings, revive
+// delay) is taken from the slot it enters, not from the one it was benched from. With all four
+// slots taken it changes nothing.
 void TBattleInfo::JoinMember(int32_t n) {
     int32_t i = 0;
     // Counting down leaves the lowest free slot in `i`: with 2 and 4 free it ends at 2.
@@ -504,18 +536,13 @@
             member->Position = MemberRecords[n].Position;
         }
         member->Direction = 6;
-        member->Input = game::InputData[i];
         member->Team = 1;
         member->Stage = Stage.get();
-        member->TeamSlot = i;
+        SeatMember(*member, i);
+        BindController(*member, i);
         if (auto* player = dynamic_cast<TBPlayerObject*>(member)) {
             player->WalkingIn = 1;
             player->WalkInCounter = 0;
-            if (party) player->ControlMode = party->Control[i];
-            // The settings are taken for the new slot before the mapping is passed on, since the
-            // input assigned above also belongs to that slot.
-            player->TakeControlSettings(i);
-            if (player->Input) player->Input->SetMapping(player->ControlSettings);
         }
     }
     if (StatusWindows[i]) StatusWindows[i]->SetChara(member);
